The name and address display texts treat a part as missing only when it has no characters at all. A first, middle or last name made of blanks still gets its separators, and it can suppress the organisation although no usable name is there. BuildOutlookAddressString shows " [address]" for an entry without a name, "name []" for one without an address, and leaves a dangling "; " when there is nothing to append. Parts holding only blanks should count as missing, and incomplete entries should show just what they have. Users read these texts, so stray blanks and empty brackets look like faults.

FormatStringsW decides whether an element takes part in the result with !Element.empty(). That flag controls whether the separator and the element are appended, so an element of one blank is treated like a real name. With the separator " " and the elements "First", " " and "Last", the present code gives "First", three blanks and "Last". The separator logic itself is right. The problem is only the test that says an element is there.

FormatName makes the same mistake in its '-' strategy, and there it loses information. DropOrganization is true when first name, last name and organisation are all non-empty, because a complete personal name makes the organisation redundant. With sNameFormat "-0 1 2 3", first name " ", no middle name, last name "Last" and organisation "Org", the organisation is dropped and the result is two blanks followed by "Last". The one part that would help the reader is gone because of a blank first name.

BuildOutlookAddressString has no test for missing parts beyond sInputString.empty(). For display it compares sAddressName with sAddress, and an empty name differs from any real address, so the bracketed form is chosen. With sInputString "addr1", an empty name and sAddress "addr2", the result is "addr1;  [addr2]", with two blanks before the bracket. A name "Name" with an empty address gives "Name []". When both are empty, the "; " has already been appended, so "addr1" becomes "addr1; ".

All of these come from one question, whether a text says anything to a reader, so I want one answer to it in this file. I will put a small IsBlankText helper into the anonymous namespace and use it in the three functions. LumTrim would cover blanks and control characters up to 0x20, but names also arrive with a no-break space or an ideographic space as filler, and those look just as empty. The helper therefore also accepts the Unicode space characters. They are all single UTF-16 units, so a loop over units is enough and no surrogate pair can be mistaken for a space.

The address function works on UTF-8 while the name functions work on UTF-16. An overload taking std::string converts with Utf8ToUtf16 and asks the same question, which keeps the two from drifting apart. Ill-formed bytes become U+FFFD in that conversion, and U+FFFD is not a blank, so damaged text still counts as present and stays where somebody can notice it.

I considered trimming every element instead, which would also tidy a name such as "First ". I decide against it because it would alter results for names that do carry content. FormatName supplies folder names from C_NameFolderFormat, so changing more names than necessary is unwelcome. An element with any visible character is therefore still joined exactly as it was passed, including blanks at its ends. Whether an existing folder whose name was built with a blank part is matched by its name anywhere still has to be checked.

In FormatStringsW only the assignment of LastNonEmpty has to change. The join below it already depends on that flag, so a blank element is skipped with its separator, and "First", " ", "Last" becomes "First Last". If every element is blank, the result is empty, just as it is for empty elements. In the '-' strategy the three tests in DropOrganization use the same helper, and the example with the blank first name becomes "Last Org". When first and last name both have visible characters, the organisation is dropped as before.

For BuildOutlookAddressString I would rather work out the entry first and join it afterwards than add conditions around a prefix that is already written. With a name and an address that differ, the display form stays "name [address]". With only an address, or with both the same ignoring case, it is the address. With only a name, it is the name. If nothing remains, sInputString comes back unchanged, so no dangling "; " appears. A blank sInputString is treated as an empty list, so the entry does not begin with a separator.

The form that is not for display needs separate care. It must not start returning a name where a caller expects an address, so the name is considered only when bFormatForDisplay is set. With a blank address and bFormatForDisplay false, the function therefore appends nothing, whatever the name says. A non-blank address is still appended untouched.

Tests should pin the examples above: the blank middle element, the blank first name with an organisation, and the four combinations of present and missing name and address for display. I would add a no-break space and an ideographic space as elements, since plain ASCII cases would not cover them. A further case should show that "First " keeps its trailing blank, so that nobody later turns the blank test into trimming. Finally, a blank address with a name and bFormatForDisplay false should return sInputString as it was passed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "Lum/LumEnvironment.h"
 #include "Lum/LumException.h"
@@ -29,6 +30,21 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether a text shows nothing to a reader: it is empty or holds only control characters and
+// spaces, the no-break, typographic and ideographic ones included. Each of these is a single
+// UTF-16 unit, so looking at units is enough.
+bool IsBlankText(std::u16string_view S) {
+  for (char16_t C : S) {
+    bool Blank = C <= 0x20 || C == 0x00A0 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F ||
+                 C == 0x205F || C == 0x3000;
+    if (!Blank) return false;
+  }
+  return true;
+}
+
+// The same for UTF-8; an ill-formed byte converts to U+FFFD and so is not blank.
+bool IsBlankText(const std::string& S) { return IsBlankText(Utf8ToUtf16(S)); }
 
 // The traces of one run: the first trace of each file in a run starts it afresh, so that it
 // shows this run only (without an old-file name neither log could ever rotate). One lock for
@@ -90,7 +106,9 @@
     size_t D = size_t(sFormat[P] - '0');
     const std::u16string Empty;
     const std::u16string& Element = D < aswElement.size() ? aswElement[D] : Empty;
-    LastNonEmpty = !Element.empty();
+    // A blank element counts as empty, or its separators would stand around nothing. Any other
+    // element is taken as it is, blanks at its ends included.
+    LastNonEmpty = !IsBlankText(Element);
     if (LastNonEmpty) Result = Result.empty() ? Element : Result + Separator + Element;
     ++P;
     Separator = ReadSeparator();
@@ -114,8 +132,9 @@
       return FormatStringsW(sNameFormat,
                             {swFirstName, swMiddleName, swLastName, swOrganizationName});
     case '-': {
+      // Only a first and a last name that can be read make the organisation redundant.
       bool DropOrganization =
-          !swFirstName.empty() && !swLastName.empty() && !swOrganizationName.empty();
+          !IsBlankText(swFirstName) && !IsBlankText(swLastName) && !IsBlankText(swOrganizationName);
       return FormatStringsW(sNameFormat,
                             {swFirstName, swMiddleName, swLastName,
                              DropOrganization ? std::u16string() : swOrganizationName});
@@ -138,12 +157,20 @@
                                       const std::string& sAddressDomain,
                                       const std::string& sAddress, bool bFormatForDisplay) {
   (void)sAddressDomain;
-  std::string Result = sInputString.empty() ? std::string() : sInputString + "; ";
-  if (bFormatForDisplay && !LumSameTextNoCase(sAddressName, sAddress))
-    Result += Format("%s [%s]", {sAddressName, sAddress});
-  else
-    Result += sAddress;
-  return Result;
+  // The name matters for display only: elsewhere it must never stand in for an address.
+  const bool HasName = bFormatForDisplay && !IsBlankText(sAddressName);
+  const bool HasAddress = !IsBlankText(sAddress);
+  std::string Entry;
+  if (HasName && HasAddress && !LumSameTextNoCase(sAddressName, sAddress))
+    Entry = Format("%s [%s]", {sAddressName, sAddress});
+  else if (HasAddress)
+    Entry = sAddress;
+  else if (HasName)
+    Entry = sAddressName;
+  // Nothing to append: the list stays as it is, without a separator at its end.
+  if (Entry.empty()) return sInputString;
+  if (IsBlankText(sInputString)) return Entry;
+  return sInputString + "; " + Entry;
 }
 
 void TraceStartup(const std::string& sText, bool bDeleteLog) {
